When the backup folder holds no backups, the restore dialog shows a single notice row in place of the list. That row can still become the current one, through a click or keyboard focus. The dialog then looks up a backup that does not exist, which can bring the program down on a first visit to an empty folder. The notice must be harmless: making it current leaves Restore off, and it must not be highlighted as if it were a backup to choose. It should still be reachable so it can be read. Rows for real backups behave as they do today.

The slot connected to `currentItemChanged` computes the row of the current item and then evaluates `row >= 0 && m_entries.at(row).deadlines >= 0`. The only guard is against a negative row, so the slot assumes that every row in `m_list` has an entry in `m_entries`. `fill` breaks that assumption in one case: when `m_entries` is empty, it adds a `QTreeWidgetItem` with text 2856, and that item is row 0 of a list with no entry behind it.

The comment in `fill` says that no row is made current in that case, and `fill` does pass `nullptr` to `setCurrentItem`. That only describes the state at that moment, though. The notice is created with the default item flags, so it is enabled and selectable, and a click makes it current. A click may not even be needed: `fill` ends with `m_list->setFocus()`, and as I know Qt's item views, a view that receives focus without a current index moves to its first enabled item. Opening the dialog on an empty folder is therefore probably enough to run the slot with row 0.

With an empty `m_entries` and row 0, the present condition passes `row >= 0` and calls `m_entries.at(0)`. In a build with Qt's assertions that stops the program, and without them the behaviour is undefined. `restoreChosen` does not share the fault, because its check includes `row >= m_entries.size()` and it returns for the notice. So the same question, whether the current row can be restored, is answered in three places with three conditions: the slot, the end of `fill` and the start of `restoreChosen`. The one in the slot is incomplete.

I could add the missing upper bound to the slot and stop there. That would cure the fault, but it would leave three copies of a rule that has already drifted apart once. I prefer a single file-local function, `restorableEntry`, which takes the list widget and the entries and returns a pointer to the entry, or `nullptr` when there is no current row, no entry for the row, or an entry with negative `deadlines`. A free function in an unnamed namespace fits because it needs nothing beyond its two arguments, and the class declaration stays as it is.

The notice also deserves different flags, since a highlighted row suggests something that can be chosen. Disabling it completely would be the blunt way, but the view would then skip it for keyboard focus, and a screen reader would probably have no current item to announce. I give it `Qt::ItemIsEnabled` alone, so it can be current but never selected. This means the lookup must tolerate the notice as the current row, so the flags complement the bounds check and do not replace it.

Take an empty folder first. Today, making the notice current leads to `m_entries.at(0)` on a list of size 0. With the new lookup, row 0 meets `row >= entries.size()`, the result is `nullptr`, and the button is disabled. Now take two entries whose `deadlines` are 42 and -1. Row 0 enables the button and row 1 disables it, both before and after, because the sign test is unchanged. After `fill`, row 0 is current, so asking about the current row gives the same answer as the present test on `m_entries.first()`.

The returned pointer is valid only while `m_entries` keeps its contents, and `restoreChosen` calls `fill` again after a failed restore. It already works on a copy of the entry, and I keep that copy, now taken from the pointer before the question is asked. The silent return for a row that cannot be restored stays too. The tests call `restoreChosen` directly, so it cannot rely on the button being disabled. The comments about the notice have to change as well, because it can in fact become current.

A test should open the dialog on an empty folder, make the item at row 0 of `backupList` current, and check that `restoreButton` is disabled and the item is not selected. It should then call `restoreChosen` and check that no question was asked. A second case with one readable and one unreadable backup should move between the rows and check that the button follows, so that the shared lookup is pinned down for real entries too.

@@ -4,7 +4,8 @@
  * one row per entry in the same order, so a row's index is its entry's index. restoreChosen reads
  * the current row back into m_entries, asks the user, calls restoreBackup, and then either closes
  * with accept or calls fill again. An entry with negative deadlines could not be read: it is
- * listed, but Restore stays off for it and restoreChosen refuses it.
+ * listed, but Restore stays off for it and restoreChosen refuses it. With no backups fill adds one
+ * notice row instead, which has no entry: it is treated like an entry that could not be read.
  */
 #include "startup/RestoreDialog.h"
 
@@ -21,6 +22,22 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entry behind the list's current row when it can be restored. nullptr when no row is current,
+// when the row has no entry (the notice shown for a folder without backups) or when the entry could
+// not be read. The pointer is good only until entries changes.
+const Backups::Entry *restorableEntry(const QTreeWidget *list, const QList<Backups::Entry> &entries)
+{
+    const int row = list->currentItem() ? list->indexOfTopLevelItem(list->currentItem()) : -1;
+    if (row < 0 || row >= entries.size())
+        return nullptr;
+    const Backups::Entry &entry = entries.at(row);
+    return entry.deadlines >= 0 ? &entry : nullptr;
+}
+
+} // namespace
 
 RestoreDialog::RestoreDialog(Session &session, QWidget *parent)
     : QDialog(parent)
@@ -53,8 +70,7 @@
     // Restore is enabled only while the current row is a readable entry; fill sets the same state
     // itself for the first row.
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this] {
-        const int row = m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : -1;
-        m_restoreButton->setEnabled(row >= 0 && m_entries.at(row).deadlines >= 0);
+        m_restoreButton->setEnabled(restorableEntry(m_list, m_entries) != nullptr);
     });
 
     auto *buttons = new QHBoxLayout;
@@ -92,24 +108,27 @@
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
         item->setToolTip(0, QDir::toNativeSeparators(entry.path));
     }
-    // With no backups a single notice row is shown. It has no entry behind it, so no row is made
-    // current and Restore stays off.
-    if (m_entries.isEmpty())
-        new QTreeWidgetItem(m_list, {Texts::text(2856)});
+    // With no backups a single notice row is shown. It has no entry behind it, so it cannot be
+    // selected and Restore stays off. It is still enabled: a click or the keyboard focus may make
+    // it the current row, so that it can be read like any other.
+    if (m_entries.isEmpty()) {
+        auto *notice = new QTreeWidgetItem(m_list, {Texts::text(2856)});
+        notice->setFlags(Qt::ItemIsEnabled);
+    }
     for (int column = 0; column < 4; ++column)
         m_list->resizeColumnToContents(column);
     m_list->setCurrentItem(m_entries.isEmpty() ? nullptr : m_list->topLevelItem(0));
-    m_restoreButton->setEnabled(!m_entries.isEmpty() && m_entries.first().deadlines >= 0);
+    m_restoreButton->setEnabled(restorableEntry(m_list, m_entries) != nullptr);
     m_list->setFocus();
 }
 
 void RestoreDialog::restoreChosen()
 {
-    const int row = m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : -1;
-    // Returns on no current row, a row past the entries, or an unreadable entry.
-    if (row < 0 || row >= m_entries.size() || m_entries.at(row).deadlines < 0)
+    const Backups::Entry *chosen = restorableEntry(m_list, m_entries);
+    if (!chosen)
         return;
-    const Backups::Entry entry = m_entries.at(row);
+    // A copy, since the pointer does not outlive a change of m_entries.
+    const Backups::Entry entry = *chosen;
     const QLocale locale;
     const QString question = Texts::text(2843).arg(backupMomentText(entry.made, locale),
                                                    locale.toString(entry.deadlines), locale.toString(entry.sheets))
